An idle streamed file keeps its file open and its data locked, but that data is not part of the cached bytes that trimming looks at. A long session that plays many different streams therefore piles up open files and locked data, even while the cache is far below its budget.

Trimming should also bound idle streams: at most 16 of them, holding at most a quarter of the budget together, with the longest idle dropped first. The most recently idle stream stays whatever its size. Decoded sounds, scripts and the reported cache size must not be affected by this limit.

SndCacheTrim has one trigger today. It destroys the front of s_cache.lru while s_cache.bytes is at or above s_cache.budget, and it stops as soon as the total falls below. That works for any entry whose weight is in s_cache.bytes, because destroying such an entry lowers the number the loop tests.

A streamed file does not fit that scheme. When SndMustStream says yes, the load code sets SND_FLAG_STREAMING and returns, and the comment there says that the file stays open and its data locked until the entry is destroyed. Nothing at that point adds the size of the data to s_cache.bytes. The sound code charges a stream's buffer through SndCacheAddStreamBuffer and gives it back through SndCacheReleaseStreamBuffer, so an idle stream probably weighs nothing at all in the total.

The result is that trimming drops idle streams only by accident, when other cached bytes push the total up to the budget and a stream happens to be at the front. Take a budget of 0x4000000, which is 64 MiB, and three idle streams of 6 MiB each with nothing else cached. The loop compares 0 with 64 MiB and does not run, so three files stay open and 18 MiB stay locked. Thirty such streams would give the same comparison.

The obvious remedy is to add the locked data to s_cache.bytes. I decide against it for two reasons. SndCacheBytes is handed on by the front end, so its result would change for whoever reads it. The shared loop would also answer a large stream by destroying whatever is at the front, which may be a decoded voice. A voice has to be decoded again, while a stream only needs its file opened and read again, so the stream is the cheaper thing to give up.

I therefore keep two separate figures in s_cache: idleStreams, the number of streamed files in the LRU list that hold locked data, and idleStreamBytes, the sum of their dataBytes. The count matters as well as the size, because each of these entries also holds an open file. With an average of 100 KiB, about 160 streams would fit into 16 MiB, and that is a lot of open files for sounds nobody is playing.

The limits are 16 files and a quarter of the budget. Deriving the size limit from s_cache.budget means that it follows the machine's memory without another setting: 64 MiB gives 16 MiB, and a budget of 16 MiB gives 4 MiB. Both comparisons are strict, so exactly 16 streams, or exactly a quarter of the budget, are still allowed.

One exception is needed. With the smallest budget the limit is 4 MiB, and a single long music file can be larger than that. If it were dropped each time it goes idle, playing the same track again and again would reopen it every time, which today's code avoids. So IdleStreamsOverLimit returns false when at most one idle stream is left. The walk starts at the front of the list, so the one that remains is the stream that became idle last.

The figures have to follow two independent facts: whether the entry is in the LRU list, and whether it holds the data of a stream. IsIdleStream states that condition once, and CountIdleStream and UncountIdleStream both test it. Each caller can then call them without checking anything itself. The one rule is order: counting comes after the entry's state is complete, and uncounting comes before any part of that state is cleared.

That gives four places. SndCacheRemoveSound counts once inLru is true, and SndCacheAddSound uncounts while inLru is still true. UnlockData uncounts before it sets data to null and dataBytes to 0, because afterwards the size would be lost. DestroyEntry probably reaches UnlockData when it closes the file, since it has to release the view before the close; I want to confirm that, because the trimming loop relies on the figures going down.

The fourth place is easy to miss. A sound can be stopped while its file is still being read, so its entry may already be in the LRU list when the load finds out that the file must be streamed. SndCacheRemoveSound ran too early to count it, as there was no data then. The load code therefore calls CountIdleStream right after it sets SND_FLAG_STREAMING. In the usual case a sound is still attached, inLru is false and the call does nothing.

TrimIdleStreams runs after the existing loop, so it sees whatever that loop has already removed. It walks s_cache.lru by index because DestroyEntry takes the entry out of the vector, after which the next entry stands at the same index. The index advances only past entries that are not idle streams. Decoded voices and scripts are thus stepped over, even when they have been idle longer than the stream that goes.

For the three streams of 6 MiB, the new lines find 18 MiB against a limit of 16 MiB, destroy the longest idle one and stop at 12 MiB. With a 16 MiB budget and two such streams, 12 MiB is over the 4 MiB limit, so the older one goes; the 6 MiB that remain are still over it, but the count is 1 and the entry stays. A later play of a dropped path creates a new entry and reads the file again.

Destroying an idle stream is only safe if no decode task still reads its data. The existing loop already destroys streamed entries that reach the front, so it depends on the same condition: a sound has to close its stream task before it leaves the entry. That probably holds in the sound code, but it has to be checked, because the new limit will exercise the path more often.

A test should let 17 small streams go idle, trim, and expect SndCacheEntryCount to fall by one while SndCacheBytes stays as it was. It should also place an older idle decoded sound in front of them and check that this one survives. Further cases are a single stream above the size limit, which must stay, and a stream whose sound stops before the read is done, which must still be counted. Replaying an idle stream and letting it end again should leave the figures balanced, and the assertion in UncountIdleStream helps to catch a stream that is uncounted twice.

@@ -1,6 +1,8 @@
 // The sound cache: one entry per file variant holding its decoded voice (that every sound of the
 // file duplicates), its compiled script, or the data of a streamed file. Idle entries stay in
-// LRU order until the cached bytes exceed the budget.
+// LRU order until the cached bytes exceed the budget. The data of a streamed file is not part of
+// those bytes, so idle streams have limits of their own: a number of files and a share of the
+// budget.
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
@@ -55,7 +57,50 @@
     std::vector<CSndCacheImp*> pending;
     uint32_t bytes = 0;
     uint32_t budget = 0x4000000;
+    // The streamed files in the LRU list that hold locked data, and the size of that data. It is
+    // kept apart from `bytes`, so that a large stream does not push out decoded voices.
+    uint32_t idleStreams = 0;
+    uint32_t idleStreamBytes = 0;
 } s_cache;
+
+// What the idle streams may hold together: this many open files, and the budget divided by the
+// share in locked data. A budget of 64 MiB leaves them 16 MiB, one of 16 MiB leaves them 4 MiB.
+constexpr uint32_t SND_IDLE_STREAMS_MAX = 16;
+constexpr uint32_t SND_IDLE_STREAM_SHARE = 4;
+
+// An entry without sounds that keeps a streamed file open and its data locked.
+static bool IsIdleStream(const CSndCacheImp* e) {
+    return e->inLru && e->data && (e->flags & SND_FLAG_STREAMING);
+}
+
+// Call after the entry has become an idle stream, by entering the LRU list or by getting its data
+// while it is there. Any other entry is left uncounted.
+static void CountIdleStream(const CSndCacheImp* e) {
+    if (!IsIdleStream(e))
+        return;
+    ++s_cache.idleStreams;
+    s_cache.idleStreamBytes += e->dataBytes;
+}
+
+// The counterpart of CountIdleStream. Call it while the entry still has its data and its place in
+// the LRU list, as both decide whether it was counted.
+static void UncountIdleStream(const CSndCacheImp* e) {
+    if (!IsIdleStream(e))
+        return;
+    ASSERTMSG(s_cache.idleStreams > 0, "s_idleStreams");
+    ASSERTMSG(s_cache.idleStreamBytes >= e->dataBytes, "s_idleStreamBytes >= m_dataBytes");
+    --s_cache.idleStreams;
+    s_cache.idleStreamBytes -= e->dataBytes;
+}
+
+// A single idle stream is never too much, whatever its size: a long file that is played again and
+// again would otherwise be opened anew each time.
+static bool IdleStreamsOverLimit() {
+    if (s_cache.idleStreams <= 1)
+        return false;
+    return s_cache.idleStreams > SND_IDLE_STREAMS_MAX ||
+           s_cache.idleStreamBytes > s_cache.budget / SND_IDLE_STREAM_SHARE;
+}
 
 static void ListRemove(std::vector<CSndCacheImp*>& list, CSndCacheImp* e) {
     auto it = std::find(list.begin(), list.end(), e);
@@ -95,6 +140,8 @@
 static void UnlockData(CSndCacheImp* e) {
     if (e->data) {
         ASSERTMSG(e->file, "m_file");
+        // Before the data and its size are cleared, as the count needs both.
+        UncountIdleStream(e);
         FileUnlock(e->file, e->data);
         e->data = nullptr;
         e->dataBytes = 0;
@@ -204,6 +251,9 @@
         // file therefore stays open and its data locked until the entry is destroyed.
         if (SndMustStream(data, bytes, e->flags)) {
             e->flags |= SND_FLAG_STREAMING;
+            // The sound may have stopped during the read. The entry is in the LRU list then, and
+            // went there before it had any data to count.
+            CountIdleStream(e);
             return;
         }
         e->task = SndNewDecodeTask(data, bytes, e->flags, e->filter);
@@ -317,11 +367,27 @@
             ServiceEntry(e);
 }
 
+// Destroys the streams that have been idle longest until the rest keep to their limits. Voices and
+// scripts are stepped over, even those that have been idle for longer.
+static void TrimIdleStreams() {
+    size_t i = 0;
+    while (i < s_cache.lru.size() && IdleStreamsOverLimit()) {
+        CSndCacheImp* e = s_cache.lru[i];
+        // A destroyed entry leaves the list, which puts the next one at the same index.
+        if (IsIdleStream(e))
+            DestroyEntry(e);
+        else
+            ++i;
+    }
+}
+
 void SndCacheTrim() {
     // Only entries without sounds are listed, so the total can stay over the budget while the
     // sounds in use need it. The front is the entry that has been idle longest.
     while (s_cache.bytes >= s_cache.budget && !s_cache.lru.empty())
         DestroyEntry(s_cache.lru.front());
+    // Idle streams do not show in the total, so they are checked even when it is low.
+    TrimIdleStreams();
 }
 
 void SndCacheOnTypeVolume(SndType type) {
@@ -362,6 +428,8 @@
 void SndCacheAddSound(CSndCacheImp* e, CSoundImp* sound) {
     e->sounds.push_back(sound);
     if (e->inLru) {
+        // A stream in use is not limited; it counts again when its last sound leaves.
+        UncountIdleStream(e);
         ListRemove(s_cache.lru, e);
         e->inLru = false;
     }
@@ -376,6 +444,7 @@
     if (e->sounds.empty() && !e->inLru) {
         s_cache.lru.push_back(e);
         e->inLru = true;
+        CountIdleStream(e);
     }
 }
 
